The `--kinds` option limits the control sheet to chosen knob designs, but `--bench` ignores it without a word: `--bench --kinds 4,18` still times the full list. Anyone tuning the drawing of one design has to sit through the timings of the others, and raising `--repeats` for a steadier mean makes that wait longer.

Make `--bench` honour `--kinds` with the same meaning as on the sheet, including how empty pieces and unknown numbers are treated. Without `--kinds`, the bench should still time the full list. The usage text and the comment at the top should show the option for both modes.

The cause is in the order of `main`. It checks for `--bench` and returns from `bench` before it reads `--kinds`, because the parsing sits further down, just ahead of the call to `writeSheet`. `bench` receives only `knobSize` and `repeats`, and its loop runs over `knobKinds` with no filter. A user who passes `--kinds` together with `--bench` therefore gets no error and no narrowing, only a longer run than they asked for.

This matters because the cost of a bench run grows with the number of designs times the number of repeats. The default is 300 repeats, and someone comparing two versions of one drawing routine probably wants far more than that to get a steady mean. At 10000 repeats, each design they don't care about adds another 10000 draws. Limiting the designs is the obvious way to spend the time where it is useful, and the tool already has a flag with exactly that meaning for its other mode.

The smallest fix would be to move the parsing up and pass `onlyKinds` to `bench`, then repeat the skip condition from `writeSheet` in the second loop. I don't like that, because the rule that an empty list means the full set would then live in two places and could drift apart. I prefer one function, `selectedKinds`, that reads the flag and returns the designs to go through. `writeSheet` and `bench` then take that result and simply loop over it, and neither has to know about the empty case.

Another option is to loop directly over the numbers the user typed. That would change what the sheet does today: the order of the rows would follow the command line, a repeated number would be drawn twice, and a number outside `knobKinds` would be passed on to the drawing code. So `selectedKinds` goes through `knobKinds` and keeps the entries that the user named. `--kinds 18,4` and `--kinds 4,18` give the same result, and `4,4` selects design 4 once, as the present filter does.

Take `--bench --kinds 4,18` as an example. Today the value is never read, and the loop prints a line for each entry of `knobKinds`. With the change, `selectedKinds` returns 4 and 18, so the bench prints two lines and makes 600 draws at the default of 300 repeats. For the sheet, `--out sheet.png --kinds 1,,4` skips the empty piece and keeps designs 1 and 4, both today and afterwards.

The edge cases follow from the parsing, which I move as it stands. If the flag is absent, or its list holds nothing but empty pieces, `onlyKinds` is empty and the full list comes back, so a plain `--bench` times what it times today. A piece that is not a number still becomes 0, which matches no design. If nothing matches, as with `--kinds 99`, the bench prints its heading and no timings. That is the counterpart of a sheet without knob rows, so I leave it that way and don't invent an error for one mode only.

In `main`, the selection has to happen before the `--bench` check so that both paths can use it. It only reads the arguments, so doing it early has no effect on a run that ends in the usage message. `--bench` still wins over `--out`, and the lower bound of 1 on the repeats stays. The usage text and the comment at the top of the file both list the flags of each mode, so `--kinds` has to appear on the bench line in both. The two functions whose parameters change are in the anonymous namespace, so no other file can be calling them.

A check should look at which designs are listed and not at the times, since those vary from run to run. `--bench --repeats 1 --kinds 4,18` should print lines for 4 and 18 in that order, and `18,4` should print the same two. `--bench --repeats 1` should still go through all of `knobKinds`, and `--kinds 99` should leave only the heading. On the sheet side, a picture made with `--kinds 1,4` should match the one from before the change.

@@ -3,7 +3,7 @@
 // times drawing each knob design instead.
 //
 //   tolm-control-sheet --out FILE [--knob-size PIXELS] [--kinds 1,4,18]
-//   tolm-control-sheet --bench [--knob-size PIXELS] [--repeats N]
+//   tolm-control-sheet --bench [--knob-size PIXELS] [--repeats N] [--kinds 1,4,18]
 
 #include "TolmLookAndFeel.h"
 
@@ -29,6 +29,27 @@
 {
     const int index = arguments.indexOf (name);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
+}
+
+// Returns the designs to go through, in the order of knobKinds: those that --kinds names, or the
+// full list when the flag is absent or names nothing.
+juce::Array<int> selectedKinds (const juce::StringArray& arguments)
+{
+    juce::Array<int> onlyKinds;
+
+    // A comma-separated list with empty pieces skipped, so "1,,4" gives {1, 4}. A piece that is
+    // not a number becomes 0, which matches no design.
+    for (auto kind : juce::StringArray::fromTokens (argumentAfter (arguments, "--kinds", {}), ",", {}))
+        if (kind.trim().isNotEmpty())
+            onlyKinds.add (kind.getIntValue());
+
+    juce::Array<int> kinds;
+
+    for (auto kind : knobKinds)
+        if (onlyKinds.isEmpty() || onlyKinds.contains (kind))
+            kinds.add (kind);
+
+    return kinds;
 }
 
 /** A knob of the given design at a proportion of its range, drawn as the editor would. */
@@ -48,7 +69,7 @@
                                   0.0f, 0.0f, slider);
 }
 
-int writeSheet (const juce::File& file, int knobSize, const juce::Array<int>& onlyKinds)
+int writeSheet (const juce::File& file, int knobSize, const juce::Array<int>& kinds)
 {
     TolmLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -65,11 +86,8 @@
     };
     juce::Array<Row> rows;
 
-    for (auto kind : knobKinds)
-    {
-        if (!onlyKinds.isEmpty() && !onlyKinds.contains (kind))
-            continue;
-
+    for (auto kind : kinds)
+    {
         // Each design gets a row with ring variant 1. Design 4 also gets rows for variants 2 to 4,
         // so the full list makes 21 rows.
         rows.add ({kind, 1});
@@ -253,7 +271,7 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
-int bench (int knobSize, int repeats)
+int bench (int knobSize, int repeats, const juce::Array<int>& kinds)
 {
     TolmLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -265,7 +283,7 @@
     std::cout << "knob design  processor microseconds per draw (" << knobSize << " px, mean over " << repeats
               << " draws at values spread over the range)\n";
 
-    for (auto kind : knobKinds)
+    for (auto kind : kinds)
     {
         lookAndFeel.sliderKind = kind;
         // The Graphics is made before the clock starts, so its setup is not timed.
@@ -302,27 +320,23 @@
     // Clamped to 8..400; a value that is not a number reads as 0 and becomes 8.
     const int knobSize = juce::jlimit (8, 400, argumentAfter (arguments, "--knob-size", "90").getIntValue());
 
+    // Both modes go through the same selection of designs.
+    const auto kinds = selectedKinds (arguments);
+
     // --bench wins over --out. Repeats are at least 1, so the mean never divides by zero.
     if (arguments.contains ("--bench"))
-        return bench (knobSize, juce::jmax (1, argumentAfter (arguments, "--repeats", "300").getIntValue()));
+        return bench (knobSize, juce::jmax (1, argumentAfter (arguments, "--repeats", "300").getIntValue()),
+                      kinds);
 
     const auto out = argumentAfter (arguments, "--out", {});
 
     if (out.isEmpty())
     {
         std::cerr << "usage: tolm-control-sheet --out FILE [--knob-size PIXELS] [--kinds 1,4,18]\n"
-                     "       tolm-control-sheet --bench [--knob-size PIXELS] [--repeats N]\n";
+                     "       tolm-control-sheet --bench [--knob-size PIXELS] [--repeats N] [--kinds 1,4,18]\n";
         return 2;
     }
 
-    juce::Array<int> onlyKinds;
-
-    // A comma-separated list with empty pieces skipped, so "1,,4" gives {1, 4}. A piece that is
-    // not a number becomes 0, which matches no design.
-    for (auto kind : juce::StringArray::fromTokens (argumentAfter (arguments, "--kinds", {}), ",", {}))
-        if (kind.trim().isNotEmpty())
-            onlyKinds.add (kind.getIntValue());
-
     // A relative path is resolved from the working directory.
-    return writeSheet (juce::File::getCurrentWorkingDirectory().getChildFile (out), knobSize, onlyKinds);
-}
+    return writeSheet (juce::File::getCurrentWorkingDirectory().getChildFile (out), knobSize, kinds);
+}
